The player for sound files is harder to follow than its job requires. Nearly every call first works out whether the open file belongs to our own WAV playback or to a player of the other factory. The WAV playback repeats its checks for whether the output is still running and where it has got to, and its play call also holds the code that reads the file. Please simplify this so that each decision is made in one place. Behaviour must stay as it is: positions, modes, failed opens and the handling of short reads.

FilePlayer keeps two pointers, wav_ and other_, of which at most one is set. Because WavPlayer is not a platform::MediaPlayer, the two pointers share no type, and each forwarding call has to choose between them. Play, Stop, Position, SetPosition, Length and Mode each carry a chained conditional that tests wav_, then other_, then falls back to a closed result. Close resets both pointers, and IsOpen asks about both.

The cause is small. WavPlayer already has all nine operations of the interface, with the same parameters and return types: Open, Close, IsOpen, Play, Stop, Position, SetPosition, Length and Mode, where Length and the rest differ only in lacking override. Once it derives from platform::MediaPlayer, one pointer of the interface type can hold either kind of player. The choice by extension is then needed only while a file is being opened.

I considered keeping both pointers and adding an accessor that returns whichever one is set. That would need the common base class anyway, and it would preserve the rule that both are never set together. With a single player_ that rule disappears, because the state it forbids can no longer be expressed.

Removing FilePlayer altogether is not an option. The factory's Create takes no file name, so the extension is unknown until Open is called, and the same player may later open a file of the other kind. FilePlayer therefore stays, with the choice moved into PlayerFor, which returns an unopened player. Open closes the old player, gets the new one, opens it and only then stores it.

That order in Open matters. If the new player throws while opening, the local pointer destroys it and player_ stays empty, because Close has already run. Today wav and other are likewise held locally until their Open has returned, so a failed open leaves the player closed in both versions. After such a failure IsOpen gives false, Position and Length give 0, and Mode gives MediaMode::NotReady, as they do now.

Inside WavPlayer the same kind of repetition appears on a smaller scale. Play and Mode both spell out that playing_ is set and the output has not finished. I give that condition the name Running, so that both calls rely on one definition. playing_ alone does not answer the question: it can still be set when the output has run out, which is why Finished is consulted beside it.

Stop and Position also share a calculation: the starting frame plus the frames heard, limited to the length of the file. PlaceAfter takes the number of frames heard and returns that place. Stop passes it the result of output_->Stop(), while Position passes it output_->FramesPlayed(). The playing_ test in Stop has to remain, since without it a second Stop could add the heard frames again.

Position becomes easier to read once the stopped case returns first. Take a file of 2000 frames at 44100 Hz, started at frame 1000 with 500 frames heard. Today the frame is 1500 and the result is 34 ms, and PlaceAfter(500) leads to the same 34 ms. If the output has finished but reports only 900 frames, the present code still takes frame 2000 and returns 45 ms. The new code does the same, because Finished still overrides the count.

I keep the order of the two queries in Position. The output runs on a thread of its own, so it may finish between FramesPlayed and Finished. The present code reads the count first and then asks Finished, which lets a late finish still report the end of the file. Asking Finished first would look slightly shorter, but a finish just after that check could then leave the result to the count, so I do not reverse them.

The last tangle is in Play. The lambda passed to output_->Start holds the whole reading routine, including two early returns that need an int64_t cast so that the lambda's deduced return type stays consistent. Moving this into ReadFrames leaves Play to deal with starting and lets the reader state its return type. The lambda still owns next, initialised from at_, and passes it by reference, so the progress of the reading never touches at_.

The arithmetic of the reader can also be written once. At present a short read divides the byte count to advance next, then uses a remainder to cut the returned bytes. With a block size of 4 and 10 bytes read, next moves by 2 and 8 bytes are returned. In ReadFrames, got is 2, next moves by got, and got times the block size is again 8. A buffer of 4096 bytes with 300 frames left still asks for 1200 bytes.

Read errors need care here, because ReadData returns -1 for them. The present test of read against zero turns that into 0 for the output. Dividing -1 directly would give 0 for a block size of 4 but -1 for a block size of 1, which an 8-bit mono file has, and next would then move backwards. ReadFrames therefore raises a negative result to 0 before dividing, so both a read error and a read of nothing return 0 and leave next alone.

The change of base class has little effect on lifetime. MediaPlayer has a virtual destructor, so destroying a WavPlayer through player_ runs its own destructor, which calls Close. During that destructor the virtual call resolves to WavPlayer's own Close, and that still stops the output before it releases the file the source reads from. The public factory keeps its signature, so code that builds it with an output factory and a second player factory needs no adjustment.

Tests should pin the behaviour through the public factory with a fake output and a fake second factory. Useful cases are opening a WAV file and then another kind on the same player, a failed open after a successful one, and Mode and Position while running, after stopping twice and after finishing. The fake output should also call its source with a buffer larger than the remaining data, and check that the returned bytes are whole frames and that the next call returns 0.

@@ -30,12 +30,12 @@
 
 // One WAV file through the sound output. Positions are frames inside, milliseconds outside; while the
 // output plays, the place is where it started plus what has been heard.
-class WavPlayer {
+class WavPlayer : public platform::MediaPlayer {
 public:
     explicit WavPlayer(std::unique_ptr<platform::PcmOutput> output) : output_(std::move(output)) {}
-    ~WavPlayer() { Close(); }
-
-    void Open(const std::string& name)
+    ~WavPlayer() override { Close(); }
+
+    void Open(const std::string& name) override
     {
         Close();
         // Held locally until the checks have passed: when they throw, the player stays closed.
@@ -54,59 +54,50 @@
         playing_ = false;
     }
 
-    void Close()
+    void Close() override
     {
         // Must precede the reset, because a running callback still reads through file_.
         Stop();
         file_.reset();
     }
 
-    bool IsOpen() const { return file_ != nullptr; }
-
-    void Play()
-    {
-        if (!file_ || (playing_ && !output_->Finished()))
+    bool IsOpen() const override { return file_ != nullptr; }
+
+    void Play() override
+    {
+        if (!file_ || Running())
             return;
         Stop(); // a play that reached the end: the player stands there, and starts again from the beginning
         if (at_ >= frames_)
             at_ = 0;
-        // The output's thread reads the file from here on; it alone does until Stop.
+        // The output's thread reads the file from here on; it alone does until Stop. next is the
+        // callback's own copy of the start, so at_ stays put while the output runs.
         output_->Start(format_, [this, next = at_](void* buffer, int64_t bytes) mutable {
-            // next is the callback's own copy of the start, so at_ stays put while the output
-            // runs. With blocks of 4 bytes, a buffer of 4096 asks for 1024 frames; if 300 are
-            // left, 1200 bytes are read.
-            const int64_t frames = std::min(bytes / format_.blockAlign, frames_ - next);
-            if (frames <= 0)
-                return int64_t(0);
-            const int32_t read = file_->ReadData(next * format_.blockAlign, int32_t(frames * format_.blockAlign), buffer);
-            if (read <= 0)
-                return int64_t(0);
-            next += read / format_.blockAlign;
-            // A short read is cut to whole frames: 10 bytes in blocks of 4 move next by 2 and
-            // return 8.
-            return int64_t(read - read % format_.blockAlign);
+            return ReadFrames(next, buffer, bytes);
         });
         playing_ = true;
     }
 
-    void Stop()
+    void Stop() override
     {
         // Turns the frames heard into the new place: started at 1000 with 500 heard, it becomes
         // 1500. The playing_ test keeps a second Stop from adding them again.
         if (playing_)
-            at_ = std::min(at_ + output_->Stop(), frames_);
+            at_ = PlaceAfter(output_->Stop());
         playing_ = false;
     }
 
-    int64_t Position() const
-    {
-        const int64_t frame = playing_ ? std::min(at_ + output_->FramesPlayed(), frames_) : at_;
+    int64_t Position() const override
+    {
+        if (!playing_)
+            return Ms(at_);
+        const int64_t frame = PlaceAfter(output_->FramesPlayed());
         // Once the output has finished, the place is the end of the file, whatever count the
-        // output gives.
-        return Ms(playing_ && output_->Finished() ? frames_ : frame);
-    }
-
-    void SetPosition(int64_t ms)
+        // output gives. Asked after the count, so that an end reached in between still counts.
+        return Ms(output_->Finished() ? frames_ : frame);
+    }
+
+    void SetPosition(int64_t ms) override
     {
         Stop();
         // 1500 ms at 44100 Hz is frame 66150; places before the start or past the end are moved to
@@ -114,13 +105,13 @@
         at_ = std::clamp(ms * format_.rate / 1000, int64_t(0), frames_);
     }
 
-    int64_t Length() const { return file_ ? Ms(frames_) : 0; }
-
-    MediaMode Mode() const
+    int64_t Length() const override { return file_ ? Ms(frames_) : 0; }
+
+    MediaMode Mode() const override
     {
         if (!file_)
             return MediaMode::NotReady;
-        if (playing_ && !output_->Finished())
+        if (Running())
             return MediaMode::Playing;
         // Paused means standing strictly inside the file, so moving there without having played
         // gives it as well. At either end the mode is Stopped.
@@ -129,6 +120,29 @@
 
 private:
     int64_t Ms(int64_t frames) const { return format_.rate ? frames * 1000 / format_.rate : 0; }
+
+    // Whether the output was started and has not yet reached the end of the sound.
+    bool Running() const { return playing_ && !output_->Finished(); }
+
+    // The frame reached when that many frames have been heard since the start, at most the end.
+    int64_t PlaceAfter(int64_t heard) const { return std::min(at_ + heard, frames_); }
+
+    // Runs on the output's thread: fills the buffer with whole frames from frame next on and moves
+    // next past them. Gives the bytes of those frames, 0 at the end of the file or on a read error.
+    int64_t ReadFrames(int64_t& next, void* buffer, int64_t bytes)
+    {
+        // With blocks of 4 bytes, a buffer of 4096 asks for 1024 frames; if 300 are left, 1200
+        // bytes are read.
+        const int64_t wanted = std::min(bytes / format_.blockAlign, frames_ - next);
+        if (wanted <= 0)
+            return 0;
+        const int32_t read = file_->ReadData(next * format_.blockAlign, int32_t(wanted * format_.blockAlign), buffer);
+        // A short read is cut to whole frames: 10 bytes in blocks of 4 move next by 2 and return 8.
+        // The -1 of a read error counts as nothing read.
+        const int64_t got = std::max<int64_t>(read, 0) / format_.blockAlign;
+        next += got;
+        return got * format_.blockAlign;
+    }
 
     std::unique_ptr<platform::PcmOutput> output_;
     std::unique_ptr<TWAVFile> file_;
@@ -151,37 +165,45 @@
     void Open(const std::string& fileName) override
     {
         // The old player goes first, and the new one is stored only after it has opened, so a
-        // failed Open leaves none. At most one of wav_ and other_ is set, which the calls below
-        // rely on.
+        // failed Open leaves none.
         Close();
-        if (IsWav(fileName)) {
-            auto wav = std::make_unique<WavPlayer>(outputs_());
-            wav->Open(fileName);
-            wav_ = std::move(wav);
-        } else {
-            auto other = others_->Create();
-            other->Open(fileName);
-            other_ = std::move(other);
-        }
-    }
-    void Close() override
-    {
-        wav_.reset();
-        other_.reset();
-    }
-    bool IsOpen() const override { return wav_ || other_; }
-    void Play() override { wav_ ? wav_->Play() : other_ ? other_->Play() : void(); }
-    void Stop() override { wav_ ? wav_->Stop() : other_ ? other_->Stop() : void(); }
-    int64_t Position() const override { return wav_ ? wav_->Position() : other_ ? other_->Position() : 0; }
-    void SetPosition(int64_t ms) override { wav_ ? wav_->SetPosition(ms) : other_ ? other_->SetPosition(ms) : void(); }
-    int64_t Length() const override { return wav_ ? wav_->Length() : other_ ? other_->Length() : 0; }
-    MediaMode Mode() const override { return wav_ ? wav_->Mode() : other_ ? other_->Mode() : MediaMode::NotReady; }
+        auto player = PlayerFor(fileName);
+        player->Open(fileName);
+        player_ = std::move(player);
+    }
+    void Close() override { player_.reset(); }
+    bool IsOpen() const override { return player_ != nullptr; }
+    void Play() override
+    {
+        if (player_)
+            player_->Play();
+    }
+    void Stop() override
+    {
+        if (player_)
+            player_->Stop();
+    }
+    int64_t Position() const override { return player_ ? player_->Position() : 0; }
+    void SetPosition(int64_t ms) override
+    {
+        if (player_)
+            player_->SetPosition(ms);
+    }
+    int64_t Length() const override { return player_ ? player_->Length() : 0; }
+    MediaMode Mode() const override { return player_ ? player_->Mode() : MediaMode::NotReady; }
 
 private:
+    // A player of the kind the file's extension asks for, not yet opened.
+    std::unique_ptr<platform::MediaPlayer> PlayerFor(const std::string& fileName) const
+    {
+        if (IsWav(fileName))
+            return std::make_unique<WavPlayer>(outputs_());
+        return others_->Create();
+    }
+
     const WavPlayerFactory::OutputFactory outputs_;
     const std::shared_ptr<platform::MediaPlayerFactory> others_;
-    std::unique_ptr<WavPlayer> wav_;
-    std::unique_ptr<platform::MediaPlayer> other_;
+    std::unique_ptr<platform::MediaPlayer> player_; // null while no file is open
 };
 
 } // namespace
